Several folder registry tests can pass while the behaviour they describe is broken. The logo test never has a logo in both places, so it does not prove that the working folder comes first. The section test does not check where the "doc" key lands. The tests for recorded paths miss a stale line in the settings file, an uncreated default folder and a rewritten path, and the mkdirsafe test ignores what failed calls leave behind. Make these tests catch such faults. The logo test should also restore the process's working folder if an exception ends it early.

The weakness lies in the tests and not in the registry. Several of them describe a behaviour in a comment and then check a condition that a faulty implementation would also meet. A check like that is worse than a missing one, because a reader takes it as proof. I want each of these tests to separate the right behaviour from the nearest wrong one, without loosening any check that exists.

The clearest case is the logo test. It calls LogoFile with no logo anywhere and expects the path in the etc folder, then writes logo.jpg to the working folder and expects the bare name. At no point do both files exist. Suppose LogoFile looked in the etc folder first, then in the working folder, and fell back to the etc path at the end. The first call would still return m_base + "etc/logo.jpg" and the second would still return "logo.jpg", so both expectations would hold with the order reversed.

The missing situation is a logo in both folders. I write a logo to the etc folder while the working folder still has its own, and expect "logo.jpg" once more. The reversed implementation now returns the etc path and fails. Then I remove the file in the working folder and expect the etc path, which shows that the answer follows the files at the time of the call. The comment about the first call says that the etc logo has not been created, so I also check that it does not exist at that point.

That test also changes the working folder of the whole process and sets it back in its last statement. The present comment argues that EXPECT failures do not stop the test, which is right, but an exception does. The create_directories, remove and exists overloads that I use can throw, and GoogleTest by default catches an exception and carries on with the next test. The process would then stay in a temporary folder that TempDir deletes, and later failures would point at the wrong test.

I therefore restore the folder from the destructor of a small local object. It is a local of the test body, so it is destroyed before the fixture's m_dir, and the process has left the temporary folder before that folder is removed. The destructor uses the error_code form of current_path, because an exception thrown during unwinding would end the program. A TearDown in the fixture would also work, but only this test needs the restore, so I keep it here.

The second case is the test for a recorded path whose folder is gone. It searches the file's bytes for "log_folder=" + m_base + "log\r\n", and a substring search accepts that line wherever it stands. Take a temporary folder /tmp/t and a file whose FOLDERS section holds log_folder=/tmp/t/gone/log followed by log_folder=/tmp/t/appdata/Solbrekk/log. The search finds the second line and the check passes. IniDocument, however, treats a repeated key as a verbatim line, so the next run would read the first value, which is the dead path.

To see what a later start would read, I add a fixture helper that parses the file with IniDocument::Parse and looks up the key in FOLDERS. For the example above it returns /tmp/t/gone/log, and the comparison with m_base + "log" fails as it should. It also fails if the right line stands in another section. I considered opening a second SettingsStore on the same path, but that brings in stamping and window checks that have nothing to do with the question. Parsing the document is smaller and writes nothing.

In the same test I check that the text m_dir.folder() + "gone" no longer occurs anywhere in the file, which covers a stale line placed after the new one. I also check that the default folder is really a directory. The present lines confirm that the missing folder is not recreated, but they do not confirm that its replacement exists. The substring check stays, since it pins the CR LF line end that a parsed value would hide.

The test for a stored path with a trailing slash compares only the returned text. An implementation that returned custom/ correctly but rewrote the recorded value, or created the default export folder along the way, would pass. I compare the value both in memory and in the file, and check that m_base + "export" does not exist. The file comparison holds whether or not FolderPath flushes in this case, because the recorded value is the same before and after.

The section test says that the folder keys went to FOLDERS, yet it reads only log_folder, and only from FIRMA_SQL. If SetFolderPath wrote doc_folder=/opt/doc/ to the caller's section, the present check would not notice. If a key were written nowhere, it would not notice either. I read both keys from FOLDERS, expecting m_base + "log" and "/opt/doc/", and expect both to be missing from FIRMA_SQL. I also look up "log" once the folder is recorded and present, because that case probably returns early, and an early return is where restoring the section is easily forgotten.

The mkdirsafe test checks the code and the log line of every row, but afterwards it looks only at the folder "new". A version that created "missing" and still returned ENOENT for missing/deeper would pass today. Two checks after the loop settle this: "missing" must not exist, and the file "plain" must still contain "x" after the ENOTDIR row. I leave the table alone, since its rows depend on their order.

All the new expectations rest on behaviour that the registry's declarations or the existing comments already promise, so I expect them to hold with the program as it is. I assert nothing about which lines the registry logs while it creates a default folder, because their exact number and order would still have to be checked. The new includes are settings/IniDocument.h for the parser and the standard system_error header for std::error_code.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "settings/IniDocument.h"
 #include "settings/SettingsStore.h"
 #include "tests/support/TempDir.h"
 
@@ -71,6 +73,14 @@
         return m_store.ReadString("FOLDERS", key, "<missing>");
     }
 
+    // The value that the next start would read: parsed from the settings file itself, not taken
+    // from the store's copy in memory. Of a repeated key, the first line counts.
+    std::string OnDisk(const std::string& key) const {
+        const IniDocument document = IniDocument::Parse(ReadFileBytes(m_settingsPath));
+        const std::string* value = document.Find("FOLDERS", key);
+        return value ? *value : "<missing>";
+    }
+
     TempDir m_dir;
     std::string m_appData;
     std::string m_base;
@@ -154,12 +164,22 @@
     // the file.
     EXPECT_FALSE(fs::exists(m_dir.folder() + "gone"));
     EXPECT_TRUE(Contains(ReadFileBytes(m_settingsPath), "log_folder=" + m_base + "log\r\n"));
+    // The new value replaces the old line. A stale line left above it would win at the next start.
+    EXPECT_EQ(OnDisk("log_folder"), m_base + "log");
+    EXPECT_FALSE(Contains(ReadFileBytes(m_settingsPath), m_dir.folder() + "gone"));
+    // The default is a real folder, not just a recorded name.
+    EXPECT_TRUE(fs::is_directory(m_base + "log"));
 }
 
 TEST_F(FolderRegistryTest, StoredPathWithTrailingSlashIsReturnedAsIs) {
     fs::create_directories(m_dir.folder() + "custom");
     Open("[FOLDERS]\r\nexport_folder=" + m_dir.folder() + "custom/\r\n");
     EXPECT_EQ(m_folders.FolderPath("export"), m_dir.folder() + "custom/");
+    // The lookup leaves the recorded path alone, in memory and in the file.
+    EXPECT_EQ(Stored("export_folder"), m_dir.folder() + "custom/");
+    EXPECT_EQ(OnDisk("export_folder"), m_dir.folder() + "custom/");
+    // The default folder is not created beside it.
+    EXPECT_FALSE(fs::exists(m_base + "export"));
 }
 
 TEST_F(FolderRegistryTest, SetFolderPathAddsTheSlashAndDoesNotFlush) {
@@ -189,27 +209,49 @@
     EXPECT_EQ(m_store.CurrentSection(), "FIRMA_SQL");
     m_folders.SetFolderPath("doc", "/opt/doc");
     EXPECT_EQ(m_store.CurrentSection(), "FIRMA_SQL");
-    // The folder keys went to FOLDERS, not to the caller's section.
+    // The log folder is recorded and present by now, so this lookup has nothing to create. It must
+    // give the section back as well.
+    EXPECT_EQ(m_folders.FolderPath("log"), m_base + "log/");
+    EXPECT_EQ(m_store.CurrentSection(), "FIRMA_SQL");
+    // Both folder keys went to FOLDERS, and neither went to the caller's section.
+    EXPECT_EQ(Stored("log_folder"), m_base + "log");
+    EXPECT_EQ(Stored("doc_folder"), "/opt/doc/");
     EXPECT_EQ(m_store.ReadString("FIRMA_SQL", "log_folder", "<missing>"), "<missing>");
+    EXPECT_EQ(m_store.ReadString("FIRMA_SQL", "doc_folder", "<missing>"), "<missing>");
 }
 
 TEST_F(FolderRegistryTest, LogoFileLooksInTheWorkingFolderFirst) {
     Open();
-    const fs::path previous = fs::current_path();
+    // The test changes the process-wide working folder. The destructor sets it back however the
+    // test ends, also when a file operation throws, and before m_dir is removed.
+    struct WorkingFolderRestorer {
+        fs::path previous = fs::current_path();
+        ~WorkingFolderRestorer() {
+            std::error_code ignored;
+            fs::current_path(previous, ignored);
+        }
+    } restorer;
     const fs::path work = m_dir.path() / "work";
     fs::create_directories(work);
-    // This changes the process-wide working folder. It is set back at the end, and EXPECT failures
-    // do not stop the test before that.
     fs::current_path(work);
+    const std::string etcLogo = m_base + "etc/logo.jpg";
 
     // With no logo in the working folder, the etc folder's logo.jpg is returned, even though that
     // file has not been created.
-    EXPECT_EQ(m_folders.LogoFile(), m_base + "etc/logo.jpg");
+    EXPECT_EQ(m_folders.LogoFile(), etcLogo);
+    EXPECT_FALSE(fs::exists(etcLogo));
     WriteFileBytes(work / "logo.jpg", "jpeg");
     // Once logo.jpg exists in the working folder, the bare relative name wins.
     EXPECT_EQ(m_folders.LogoFile(), "logo.jpg");
 
-    fs::current_path(previous);
+    // With a logo in both folders, the working folder still comes first. Only this case tells the
+    // right order from the reverse one.
+    fs::create_directories(m_base + "etc");
+    WriteFileBytes(etcLogo, "jpeg");
+    EXPECT_EQ(m_folders.LogoFile(), "logo.jpg");
+    // When the logo in the working folder is gone, the etc folder's logo is returned again.
+    fs::remove(work / "logo.jpg");
+    EXPECT_EQ(m_folders.LogoFile(), etcLogo);
 }
 
 TEST(MkdirSafeTest, LogsTheOutcomeAndReturnsTheCode) {
@@ -243,6 +285,10 @@
     }
     // The folder created by the first row is still there after the failed calls.
     EXPECT_TRUE(fs::is_directory(dir.folder() + "new"));
+    // The failed calls leave nothing behind: the missing parent is not created, and the plain file
+    // keeps its content.
+    EXPECT_FALSE(fs::exists(dir.folder() + "missing"));
+    EXPECT_EQ(ReadFileBytes(dir.path() / "plain"), "x");
 }
 
 }  // namespace
